Let SetupKey accept a key that lies inside the schedule memory it is about to fill. Today the key is read only after the S-boxes have been written, and those reads are interleaved with writes to the P-array. A caller who places the key in the schedule buffer to save a separate one can therefore get a schedule built from overwritten bytes. The result should equal the schedule for the same key held elsewhere, wherever the two ranges overlap. The key bytes inside the schedule are still overwritten. Schedules built from a separate key buffer must not change.

SetupKey currently fills the four S-boxes from kInitialS first, and only then reads the key. In the loop that follows, it takes four key bytes, xors them into one word from kInitialP and stores that word through SetWordLE before it reads the bytes for the next word. This is fine when key and schedule are separate buffers. When they share memory, the function destroys part of its own input before it has finished reading it.

The need is plausible because the caller provides the schedule memory, and that memory often sits inside a larger work area. The header already lets source and dest be the same memory for a single block, but it makes no such statement about the key. A caller who loads a short key into the buffer that becomes the schedule would reasonably hope for the same treatment. The present code gives no sign of trouble in that case, since SetupKey returns nothing and simply produces a different schedule.

Take the five-byte key 01 02 03 04 05, stored at the start of the schedule. The S-box loop writes kInitialS[0][0] and kInitialS[0][1] over those bytes, so the key loop reads table bytes instead of the key. With the key bytes taken before any store, the first two key words are 0x01020304 and 0x05010203. Those are the same words that the current loop computes when the key lies in a separate buffer.

Placing the same key at PArrayOffset fails in a less obvious way. The S-box loop does not reach it there, and P word 0 is correctly xored with 0x01020304. Storing that word then overwrites key bytes 0 to 3, so word 1 gets 05 from key byte 4, followed by three bytes of the P word just stored. A 56-byte key at that offset lasts longer: words 0 to 13 read their bytes before those bytes are overwritten, and word 14 wraps back to key byte 0, which is gone by then. Even a test that looked only at the first few P words would catch this, because the first EncodeWords call already uses all 18 of them.

The simplest rule that covers every overlap is to finish reading the key before the first write to the schedule. I can do that by computing all 18 keyed P words into a local array at the top of SetupKey and copying them into the P-array after the S-boxes are loaded. The key arithmetic moves unchanged into a helper called MixKey, including the cyclic index and the check that skips the xor when size is 0. With size 0 the key pointer is still not dereferenced, so a null key remains acceptable there.

Two other approaches look tempting. Loading the P-array before the S-boxes would rescue a key stored in the S-box area, but a key at PArrayOffset would still be overwritten as soon as the index wraps. Copying the key into a local buffer would work, but SetupKey does not limit size to MaxKeySize, so the copy would need its own bound and an argument for why later bytes do not matter. An array of 18 words has a fixed size of 72 bytes whatever the key length, and it needs no allocation in a noexcept function.

The later part of SetupKey does not need to change. The view is still constructed after the initial S-boxes and the keyed P words are in place, so the existing remark about the order of the stores still holds. The description at the top of the file does need correcting, because it says that the tables are loaded before the key is mixed in. I also want a comment at SetupKey that says the overlap is allowed and that the key does not survive it.

A test should build a reference schedule from a separate key buffer, then compare all ScheduleSize bytes with schedules built in place. Useful positions are offset 0, PArrayOffset, and an offset just below PArrayOffset so that the key straddles both areas. Key lengths of 5 and 56 bytes cover wrapping in the middle of a word and wrapping late in the loop. Running a size of 0 with a null key as well would pin down the case where the xor is skipped.

@@ -1,8 +1,9 @@
 /*
- * Builds Blowfish key schedules and runs single 64-bit blocks through them. SetupKey loads the
- * initial tables into the caller's memory, mixes the key into the P words, then runs the cipher
- * over its own unfinished schedule to replace the whole of it. EncodeBlock and DecodeBlock read
- * through a Schedule view of that memory, so SetupKey must have filled it first.
+ * Builds Blowfish key schedules and runs single 64-bit blocks through them. SetupKey mixes the key
+ * into the initial P words before it writes anything, loads the tables into the caller's memory,
+ * then runs the cipher over its own unfinished schedule to replace the whole of it. EncodeBlock
+ * and DecodeBlock read through a Schedule view of that memory, so SetupKey must have filled it
+ * first.
  */
 #include "common/crypto/Blowfish.h"
 
@@ -37,6 +38,24 @@
  private:
   const std::uint8_t* base_;
 };
+
+// Fills `words` with the initial P words, each xored with the next four key bytes. The result is
+// kept apart from the schedule so that the whole key is read before the schedule is touched.
+void MixKey(const std::uint8_t* key, std::size_t size, std::uint32_t (&words)[18]) noexcept {
+  std::size_t keyIndex = 0;
+  for (unsigned i = 0; i < 18; ++i) {
+    words[i] = blowfish_tables::kInitialP[i];
+    if (size > 0) {
+      std::uint32_t keyWord = 0;
+      for (int b = 0; b < 4; ++b) {
+        keyWord = (keyWord << 8) | key[keyIndex];
+        // With a 5-byte key, word 0 takes bytes 0 1 2 3 and word 1 takes bytes 4 0 1 2.
+        if (++keyIndex == size) keyIndex = 0;
+      }
+      words[i] ^= keyWord;
+    }
+  }
+}
 
 void EncodeWords(const Schedule& s, std::uint32_t& left, std::uint32_t& right) noexcept {
   std::uint32_t l = left;
@@ -74,25 +93,17 @@
 
 }  // namespace
 
+// `key` may overlap `schedule` in any way; the key bytes inside the schedule are overwritten.
 void Blowfish::SetupKey(const std::uint8_t* key, std::size_t size, std::uint8_t* schedule) noexcept {
+  // This must stay ahead of the first store to the schedule, which may hold the key.
+  std::uint32_t keyedP[18];
+  MixKey(key, size, keyedP);
   for (unsigned box = 0; box < 4; ++box)
     for (unsigned i = 0; i < 256; ++i)
       SetWordLE(schedule, 256u * box + i, blowfish_tables::kInitialS[box][i]);
   std::uint8_t* p = schedule + PArrayOffset;
-  std::size_t keyIndex = 0;
-  for (unsigned i = 0; i < 18; ++i) {
-    std::uint32_t word = blowfish_tables::kInitialP[i];
-    if (size > 0) {
-      std::uint32_t keyWord = 0;
-      for (int b = 0; b < 4; ++b) {
-        keyWord = (keyWord << 8) | key[keyIndex];
-        // With a 5-byte key, word 0 takes bytes 0 1 2 3 and word 1 takes bytes 4 0 1 2.
-        if (++keyIndex == size) keyIndex = 0;
-      }
-      word ^= keyWord;
-    }
-    SetWordLE(p, i, word);
-  }
+  for (unsigned i = 0; i < 18; ++i)
+    SetWordLE(p, i, keyedP[i]);
   // The view reads the live schedule, so each pair stored below already affects the next
   // EncodeWords. The order of the stores is therefore part of the result.
   const Schedule s(schedule);
